The upload and load tests look at too little of what they produce. For the first-page upload, some records are compared only up to the first data bytes, or only up to the address, so a wrong checksum or stray data passes. The round trip fills the range with a single value and reads one word back, so misplaced words go unnoticed. Please have the tests check the whole first-page file, checksums included, and the whole loaded range with words that differ. Also cover an upload that just reaches the second page, and a successful load without an ending.

The upload test reads the file as text and compares pieces of it. Of the records of high bits, `text[9]` is compared over 13 characters and `text[15]` over 9, and `text[10]` to `text[14]` are not compared at all. Nine characters cover the colon, the length, the address and the type, and 13 add two data bytes. Everything behind that point, the checksum included, can be wrong without the test noticing.

Take the record in `text[9]`. It starts with `:101010000100`, and with its remaining data bytes 0 the bytes before the checksum add up to 0x31, so the checksum must be CF. If the upload wrote D0 instead, the present lines would still pass, because the 13 characters they compare are the same. If every byte of the record is added, checksum included, the correct record gives 0x100, which is 0 modulo 256, while the one with D0 gives 0x101, which is 1, and the test fails with that line in the message.

The round trip has the same weakness on the loading side. It uploads a range in which every word is 0x155, clears it, loads the file and reads one word at 0xFF. A load that filled in only the last word would satisfy that. Even reading the whole range back would not reveal two exchanged words, because they are equal. Nor does the test confirm that the clearing worked, although its own comment relies on the clearing to show that the value comes from the file.

For the file, I could write out all 17 expected lines with their checksums. That would be exact, but a reader could hardly check it, and a failure would show two long strings of digits. Decoding the records into a map from address to byte says more: the test can state that addresses 0 to 7F and 1000 to 107F are present, that 10 holds FF, 11 holds A5 and 1010 holds 1, and that every other byte is 0. The text comparisons stay, because they also pin the order of the records, which a map loses.

The decoder has to treat a malformed line as a failure of its own. It adds up all bytes of a line first and then requires the number of bytes to be the stated length plus 5: the length byte, two address bytes, the type and the checksum. If that does not hold, it reports the line and goes on to the next one, so it never indexes past the bytes it has. The end record `:00000001FF` passes both checks, since 1 plus FF is 0 modulo 256 and five bytes are right for length 0, and its type 1 keeps it out of the map. A record written twice in place of another needs no check of its own, because the map would then lack the addresses of the missing record.

For the loading side I want words that are all different and that use the ninth bit. Multiplying the address by 0x95 and keeping nine bits does that: the factor is odd, so addresses 0 to FF give 256 different words. Address 1 gets 0x095, address 2 gets 0x12A, 7F gets 0x1EB and 80 gets 0x080, so the high bit changes often and also across the page boundary. Writing these words through a `set` line would make a very long command. `IN1_Put_Rom` takes the array directly and accepts words up to 0x1FF, which the mask guarantees.

Reading back goes through `IN1_Get_Rom` with a count of at most 0x100, well below the 517 words that one call allows. There is no memory cache in the engine, so each read shows what the emulator holds after the load. The existing round trip keeps its value 0x155, but compares all 256 words, which includes the word at FF that it reads today. It also checks that the range is 0 before the load. The return value of the read is still checked, in the shared reading code, where a failure is reported without ending the test.

An upload from 0 to 80 is the useful new range, because its end is the first word of the second page. The first-page test already shows that asking for address 0 alone writes the whole page. By the same rule, 0 to 80 should give two pages, and with a low byte and a high bit for each word that makes 512 data bytes. After clearing and loading, words 0 to 80 must be the original ones. I compare only the words that were asked for, since the byte count already covers the rounding.

The test of a name without an ending only covers a file that does not exist. It shows that `.hex` is added to the recorded name, but not that the file with that ending is then read. Uploading under the name `image`, clearing, and loading `image` closes that gap: the load must succeed and the whole range must return. I leave the printed text out of this case, because the success message is already pinned for the full name, and here the contents are what matters.

I leave damaged files alone. Whether the loader refuses a wrong checksum, and with which code, still has to be checked in the loader, so I do not want to guess an expectation here. The tests keep to what the upload and load commands already promise, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The data bytes of an uploaded file by address. Every record, the end record too, must have
+    // the length it states, and its bytes with the checksum must add up to 0 modulo 256.
+    static std::map<std::size_t, std::size_t> dataBytes(const fs::path& path) {
+        std::map<std::size_t, std::size_t> out;
+        for (const std::string& line : lines(path)) {
+            std::vector<std::size_t> bytes;
+            for (std::size_t i = 1; i < line.size(); i += 2)
+                bytes.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+            EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}) % 256, 0u) << line;
+            // Length, two address bytes and type stand before the data, the checksum after it.
+            if (bytes.size() < 5 || bytes.size() != bytes[0] + 5) {
+                ADD_FAILURE() << "wrong length: " << line;
+                continue;
+            }
+            if (bytes[3] != 0) continue;  // not a data record
+            for (std::size_t i = 0; i < bytes[0]; ++i)
+                out[bytes[1] * 256 + bytes[2] + i] = bytes[4 + i];
+        }
+        return out;
+    }
+    static std::vector<uint16_t> rom(int32_t address, int32_t count) {
+        std::vector<uint16_t> words(static_cast<std::size_t>(count));
+        EXPECT_EQ(IN1_Get_Rom(address, count, words.data()), 1) << xdb_err;
+        return words;
+    }
+    // Writes 256 different 9-bit words to 0..FF and returns them.
+    static std::vector<uint16_t> writePattern() {
+        std::vector<uint16_t> words(0x100);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = static_cast<uint16_t>((i * 0x95) & 0x1FF);
+        EXPECT_EQ(IN1_Put_Rom(0, 0x100, words.data()), 1) << xdb_err;
+        return words;
+    }
     fs::path dir;
 };
 
@@ -51,8 +86,28 @@
     EXPECT_EQ(text[9].substr(0, 13), ":101010000100");
     EXPECT_EQ(text[15].substr(0, 9), ":10107000");
     EXPECT_EQ(text[16], ":00000001FF");
+    // All records together: a low byte and a high bit for each word, 0 but for words 10 and 11.
+    std::map<std::size_t, std::size_t> expected;
+    for (std::size_t i = 0; i < 0x80; ++i) expected[i] = expected[0x1000 + i] = 0;
+    expected[0x10] = 0xFF;
+    expected[0x11] = 0xA5;
+    expected[0x1010] = 1;
+    EXPECT_EQ(dataBytes(dir / "rom.hex"), expected);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     EXPECT_EQ(run("o 0, 0, other.HEX"), "\"other.HEX\"  Upload(hex) OK!\n");
+}
+
+TEST_F(LoadCommandTest, UploadEndingOnTheSecondPageLoadsBack) {
+    std::vector<uint16_t> pattern = writePattern();
+    // 80 is the first word of the second page, so two pages of two bytes per word are written.
+    run("upload 0, 80, edge");
+    ASSERT_EQ(lastResult, 1);
+    EXPECT_EQ(dataBytes(dir / "edge.hex").size(), 512u);
+    run("fill 0, FF, 0");
+    run("load edge.hex");
+    ASSERT_EQ(lastResult, 1);
+    pattern.resize(0x81);
+    EXPECT_EQ(rom(0, 0x81), pattern);
 }
 
 TEST_F(LoadCommandTest, UploadErrors) {
@@ -72,15 +127,14 @@
 
 TEST_F(LoadCommandTest, UploadedImageLoadsBack) {
     run("fill 0, FF, 155");
-    // The upload adds .hex to the name image; clearing before the load shows the 155 at FF comes
+    // The upload adds .hex to the name image; clearing before the load shows that every 155 comes
     // from the file.
     run("upload 0, FF, image");
     ASSERT_EQ(lastResult, 1);
     run("fill 0, FF, 0");
+    EXPECT_EQ(rom(0, 0x100), std::vector<uint16_t>(0x100, 0));
     EXPECT_EQ(run("load image.hex"), "\"image.hex\"  Load OK!\n");
-    uint16_t word = 0;
-    ASSERT_EQ(IN1_Get_Rom(0xFF, 1, &word), 1);
-    EXPECT_EQ(word, 0x155);
+    EXPECT_EQ(rom(0, 0x100), std::vector<uint16_t>(0x100, 0x155));
     EXPECT_EQ(document.lastLoadKind(), 6);
 }
 
@@ -91,5 +145,16 @@
     EXPECT_EQ(document.lastLoadedFile(), "missing.hex");
 }
 
+TEST_F(LoadCommandTest, LoadWithoutAnEndingReadsTheHexFile) {
+    const std::vector<uint16_t> pattern = writePattern();
+    run("upload 0, FF, image");
+    ASSERT_EQ(lastResult, 1);
+    run("fill 0, FF, 0");
+    run("load image");
+    ASSERT_EQ(lastResult, 1);
+    // The words all differ, so each one must be back at its own address.
+    EXPECT_EQ(rom(0, 0x100), pattern);
+}
+
 }  // namespace
 }  // namespace korvo::test
